The exchange tests check the drive form of setpoints and actual values more closely than the extended form. The setpoint helper for the extended form cannot take a velocity, an acceleration or a force, so those values are awkward to test. Please cover the extended form better: what a setpoint carries with its sample period and cubic coefficients, refusal of non-finite position, velocity, acceleration and force, the fields of the extended actual values, their reader in the allocation check, and the exchange codes of access kinds 4 and 5. Helper calls as written today must keep their meaning.

The helper Extended builds an ExtendedSetpoint from a control word, a position and a modulo length, and then fixes RequestedMode at 8 and PartKey at 0x77. The record also has Velocity, Acceleration and SetpointForce, but the helper gives no way to set them. Because the record starts as s{}, all three are 0.0 unless a test assigns them afterwards. The non-finite test does exactly that when it writes bad.SetpointForce = nan on a separate line.

This matters because a zero hides mistakes. A freshly constructed mover state is zero except for its switch ramp and InterpolatorType, so a ring slot that was never given a velocity also reads 0.0. A writer that forgot to store the velocity of an extended sample would look the same as a correct one. Non-zero values are needed to tell the two apart, and the helper should make them cheap to supply.

I add three trailing parameters to Extended, for velocity, acceleration and force, each defaulting to 0.0. A call such as Extended(0x0F, 1.0, 2000.0) still yields velocity 0.0, acceleration 0.0 and force 0.0, exactly as it does now. With the new parameters, Extended(0x0F, 1.5, 2000.0, 30.0, 5.0, -4.0) yields those three values directly. A second helper would also work, but it would repeat the control word, position, modulo, mode and part key assignments for no gain. The modulo length stays in third place so that existing calls keep their meaning.

The first use is a test of extended samples with their period and coefficients. It pushes a sample at 1000000 ns with position 1.0 and acceleration 2.0, then one at 3000000 ns with position 1.5 and acceleration 5.0. The first extended sample in operation starts at the actual position, which is 0.0 in a fresh state, so the ring holds 0.0 after it. The second moves by the difference of 0.5, so the ring holds 0.5 and not 1.5.

The coefficients for the second sample follow by hand. The stamps are 2000000 ns apart, which is a sample period of 0.002 s. The jerk is (5 - 2) / 0.002, which is 1500, so half of it is 750 and a sixth is 250. HalfAcceleration belongs to the entry before, so it is 1.0 and not 2.5. I choose different accelerations on purpose, because equal ones would give a jerk of zero and could not show which entry each value comes from. InterpolatorType starts at 2, so the coefficients are computed without any further set-up.

For the values that are carried unchanged, I check velocity, acceleration and force only on the second sample. The first is the one that starts the setpoint at the actual position, and its position and time stamp are the interesting parts there. The second is an ordinary running sample, so it is the better place to require that 30.0, 5.0 and -4.0 arrive as sent. Its Sequence should be 2, since that field is the write count that published the entry.

The refusal test shows two extended cases around the place I extend: a NaN force and an infinite modulo length. The declaration of the writers promises 0x98110706 for a sample with any non-finite value, so position, velocity and acceleration deserve the same check. I add a small table with a NaN position, an infinite velocity, a NaN acceleration and a negative infinite force. The last one also covers the negative sign, which a check written as a plain upper bound would miss. The loop prints the index on failure, so the failing field is easy to find.

These new cases sit before the checks that follow them, and that order is useful. The count of published setpoints is still required to be 1 afterwards, so a refused sample that nevertheless advanced the ring would be caught by the existing expectation. I therefore do not need to repeat the counter check inside the loop.

For actual values I add a separate test of the extended ring. The form follows the reader, so a first call to ReadNewestActualValues selects the extended form before anything is written. The record then gets FilteredPosition 100.0 and EncoderPosition from 101.0 upwards, because the extended entry takes its position from the encoder. If the writer used the filtered position by mistake, the first round would read 100.0 instead of 101.0. Five rounds bring a ring of four entries round to its first slot, and the position and operation mode change in each round. A reader that stuck to an older slot would therefore fail in the round where it happens.

That test reads at the same time as it writes, with all time offsets at zero. I do this deliberately, because whether the extended reader extrapolates the position between writes still has to be checked in its implementation, and at zero distance both behaviours give the same answer. The velocity, the position error of 0.25, the status word and the part object id do not change between rounds, so checking them once after the loop is enough. The counters then show five extended writes and none in the drive ring.

The allocation check calls ReadDriveActualValues in its loop but, at that place, no extended read. I add ReadNewestActualValues beside it with a local ExtendedActualValues, so the extended reader is held to the same rule. The count must still be zero, since the exchange is documented as never allocating. The additional call may change which ring PushActualValues fills, but the test makes no statement about that.

In the exchange test, the last lines before OP is mentioned check a wrong id for kinds 0 and 5 and an unknown kind 3. I add the two opposite mismatches: kind 4 with the drive setpoint id, and kind 1 with the extended actual values id, which must both answer 0x98110706. Outside OP I add the matching extended pairs, kind 4 and kind 5 with their own ids, which must answer 0x98110712. These calls use records of the extended types, because an extended setpoint is 64 bytes and a DriveSetpoint only 48, and a test should not pass a buffer that is too small even where it is probably never read.

@@ -33,10 +33,14 @@
   return s;
 }
 
-ExtendedSetpoint Extended(uint16_t control, double p, double modulo) {
+ExtendedSetpoint Extended(uint16_t control, double p, double modulo, double v = 0.0, double a = 0.0,
+                          double force = 0.0) {
   ExtendedSetpoint s{};
   s.ControlWord = control;
   s.Position = p;
+  s.Velocity = v;
+  s.Acceleration = a;
+  s.SetpointForce = force;
   s.ModuloLength = modulo;
   s.RequestedMode = 8;
   s.PartKey = 0x77;
@@ -82,6 +86,30 @@
   ASSERT_EQ(PushDriveSetpoint(s, 0x00000F00u, Basic(0x0F, 1.4, 2.0, 5.0)), QB_OK);
   EXPECT_DOUBLE_EQ(Newest(s).SamplePeriod, 0x1000 * 1e-9);
   EXPECT_EQ(s.SetpointRingCounter.load(), 5u);
+}
+
+// The extended form carries velocity, acceleration and force beside the
+// position; its period and coefficients come from the entry before.
+TEST(SetpointRing, ExtendedSamplesWithPeriodAndCoefficients) {
+  StateHolder h;
+  ControllerMoverState& s = *h.state;
+  ASSERT_EQ(PushExtendedSetpoint(s, 1000000, Extended(0x0F, 1.0, 2000.0, 20.0, 2.0, 12.5)), QB_OK);
+  SetpointEntry e = Newest(s);
+  EXPECT_EQ(e.TimeStamp, 1000000u);
+  EXPECT_EQ(e.Position, 0.0);  // starts at the actual position
+  ASSERT_EQ(PushExtendedSetpoint(s, 3000000, Extended(0x0F, 1.5, 2000.0, 30.0, 5.0, -4.0)), QB_OK);
+  e = Newest(s);
+  EXPECT_EQ(e.Sequence, 2u);
+  EXPECT_DOUBLE_EQ(e.Position, 0.5);
+  EXPECT_EQ(e.Velocity, 30.0);
+  EXPECT_EQ(e.Acceleration, 5.0);
+  EXPECT_EQ(e.SetpointForce, -4.0);
+  EXPECT_DOUBLE_EQ(e.SamplePeriod, 0.002);
+  EXPECT_EQ(e.CubicCoefficientsValid, 3u);
+  EXPECT_DOUBLE_EQ(e.CubicJerk, 1500.0);  // (5 - 2) / 0.002
+  EXPECT_DOUBLE_EQ(e.HalfJerk, 750.0);
+  EXPECT_DOUBLE_EQ(e.JerkSixth, 250.0);
+  EXPECT_DOUBLE_EQ(e.HalfAcceleration, 1.0);
 }
 
 // A writer stores only the words it changes: what a form does not carry
@@ -170,6 +198,15 @@
   ExtendedSetpoint bad = Extended(0x0F, 1.0, 2000.0);
   bad.SetpointForce = nan;
   EXPECT_EQ(PushExtendedSetpoint(s, 20, bad), QbResult(0x98110706));
+  const ExtendedSetpoint refused[] = {
+      Extended(0x0F, nan, 2000.0),
+      Extended(0x0F, 1.0, 2000.0, inf),
+      Extended(0x0F, 1.0, 2000.0, 0.0, nan),
+      Extended(0x0F, 1.0, 2000.0, 0.0, 0.0, -inf),
+  };
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(PushExtendedSetpoint(s, 20, refused[k]), QbResult(0x98110706)) << k;
+  }
   bad = Extended(0x0F, 1.0, inf);
   EXPECT_EQ(PushExtendedSetpoint(s, 20, bad), QbResult(0x98110706));
   EXPECT_EQ(s.SetpointRingCounter.load(), 1u);
@@ -248,6 +285,37 @@
   EXPECT_EQ(s.ActualRingCounter.load(), 2u);
 }
 
+// The extended entry takes its position from the encoder and carries the
+// part and the mode; the reader answers the newest entry, also once the ring
+// has come round.
+TEST(ActualRings, TheExtendedFormCarriesItsOwnFields) {
+  StateHolder h;
+  ControllerMoverState& s = *h.state;
+  auto record = std::make_unique<MoverControlRecord>();
+  record->FilteredPosition = 100.0;
+  record->FilteredVelocity = 1000.0;  // mm/s
+  record->PositionError = 0.25;
+  record->StatusWord = 0x27;
+  record->ControlWord = 0x0F;
+  record->Input.ActPartObjectId = 0x05000001;
+  ExtendedActualValues extended{};
+  ReadNewestActualValues(s, 0, extended);  // switches the form
+  for (uint32_t k = 0; k < 5; ++k) {
+    record->EncoderPosition = 101.0 + k;
+    record->OperationMode = static_cast<uint16_t>(8 + k);
+    PushActualValues(s, 250000 * k, *record);
+    ReadNewestActualValues(s, 250000 * k, extended);
+    EXPECT_EQ(extended.Position, 101.0 + k) << k;
+    EXPECT_EQ(extended.OperationMode, 8u + k) << k;
+  }
+  EXPECT_EQ(extended.Velocity, 1000.0);
+  EXPECT_EQ(extended.PositionError, 0.25);
+  EXPECT_EQ(extended.StatusWord, 0x27u);
+  EXPECT_EQ(extended.PartObjectId, 0x05000001u);
+  EXPECT_EQ(s.ActualRingExtendedCounter.load(), 5u);
+  EXPECT_EQ(s.ActualRingCounter.load(), 0u);
+}
+
 TEST(SetpointRing, TheWritersAndReadersAllocateNothing) {
   StateHolder h;
   ControllerMoverState& s = *h.state;
@@ -261,6 +329,8 @@
     PushActualValues(s, i * 250000, *record);
     DriveActualValues a{};
     ReadDriveActualValues(s, i * 250000, a);
+    ExtendedActualValues x{};
+    ReadNewestActualValues(s, i * 250000, x);
   }
   EXPECT_EQ(scope.Count(), 0u);
 }
@@ -278,7 +348,14 @@
   EXPECT_EQ(exchange->WriteData(0, kIdExtendedSetpoint, &setpoint, nullptr, 0), QbResult(0x98110706));
   EXPECT_EQ(exchange->ReadData(0, kIdDriveActualValues, &actual, nullptr, 5), QbResult(0x98110706));
   EXPECT_EQ(exchange->ReadData(0, kIdDriveActualValues, &actual, nullptr, 3), QbResult(0x98110709));
+  // A kind does not take the id of the other form.
+  ExtendedSetpoint extendedSetpoint{};
+  ExtendedActualValues extendedActual{};
+  EXPECT_EQ(exchange->WriteData(0, kIdDriveSetpoint, &extendedSetpoint, nullptr, 4), QbResult(0x98110706));
+  EXPECT_EQ(exchange->ReadData(0, kIdExtendedActualValues, &extendedActual, nullptr, 1), QbResult(0x98110706));
   // Outside OP there is no slot to exchange with.
+  EXPECT_EQ(exchange->WriteData(0, kIdExtendedSetpoint, &extendedSetpoint, nullptr, 4), QbResult(0x98110712));
+  EXPECT_EQ(exchange->ReadData(0, kIdExtendedActualValues, &extendedActual, nullptr, 5), QbResult(0x98110712));
   EXPECT_EQ(exchange->WriteData(0, kIdDriveSetpoint, &setpoint, nullptr, 0), QbResult(0x98110712));
   EXPECT_EQ(exchange->ReadData(0, kIdDriveActualValues, &actual, nullptr, 1), QbResult(0x98110712));
   EXPECT_EQ(exchange->Execute(0, 0, nullptr, nullptr, 0), QbResult(0x80004001));
